The devices server tests repeat setup that the shared test support already provides: starting the server, stopping it, reporting a failed start and resetting it. The helper that signs in another device also serves two kinds of sign-in and chooses between them by whether the code is empty. A missing code would therefore silently become a password sign-in, and the add-device test could pass without using its code. Keep the server's life cycle in one place, make each test say which sign-in it means, and state the repeated clock and sign-out lookups once. Every existing check stays as strict as it is.

DevicesAgainstServer derives straight from ::testing::Test and manages the server process itself. SetUpTestSuite creates a KivoServerProcess and keeps the failure text, TearDownTestSuite deletes the process, and SetUp asserts that m_failure is empty and then calls reset. Two static members, m_server and m_failure, carry this state between the functions.

The shared test support already has a fixture that does the same. LocalServerTest has the same two static members, the same suite functions, and a SetUp that makes the same assertion and the same reset. If the way a failed start is reported ever changes, this suite has to be changed separately, and nothing would point out that it was forgotten.

The second problem is signInAnother, whose code parameter defaults to an empty string. The helper tests code.isEmpty() twice, once to pick the body and once to pick the path. Those two choices must always agree, yet they are written as separate conditional expressions, and the deviceName and platform entries appear in both bodies.

The default also hides a mistake. If a test passes sheet.code() and that text happens to be empty, the helper posts the user and password to /api/phone/login instead. The sheet emits signedIn for any device that is not among its known ids, so a tablet signed in by password would probably close it just as well. The test's claim that the code signs the device in would then be unproven, although the test would pass.

Today the sheet test is probably protected from this, because it should reach the "code" phase before it signs the tablet in. Still, the protection lies in the test's order and not in the helper. I want a helper for codes to send a code, whatever text it receives.

For the life cycle I derive from LocalServerTest and keep only what belongs to this suite: signing in the fixture and holding signedInDevicesProvider alive. The alternative is to keep the suite functions here and share only the assertion, but that leaves most of the repetition in place. No new include is needed, since provider_test_support.h already brings in the header that declares LocalServerTest.

One detail of SetUp needs care. A fatal gtest assertion returns only from the function it stands in, so a failure inside LocalServerTest::SetUp does not end the override that called it. Without a check, the override would go on to sign in against a server that never started. I therefore test HasFatalFailure() right after the base call and return. GoogleTest itself then skips the test body, as it does today.

The order inside SetUp matters as well, and it stays the same. The base resets the server first, and only then does f.signIn ask for a token, so the session belongs to the state the test starts from. The fixture f and the subscription m_keep remain members of the derived class, which keeps their destruction order.

The static members now belong to LocalServerTest, so other suites in the same test program that derive from it use the same pointer and the same failure text. GoogleTest finishes one suite before it starts the next, so each suite still gets its own process. The one difference is that a failed start in an earlier such suite leaves m_failure set, and this suite would then report that failure too. I accept this, because the same text already persists for the suites that share the base, and a server that cannot start is a problem for all of them.

For the sign-ins I use two named functions, signInWithPassword and signInWithCode, on top of one postSignIn that adds the device name and platform, sends the request, asserts status 200 and raises "devices". An enum parameter would also remove the empty-string test, but the single function would still need to branch on body and path. With two functions, each path stands next to the only fields that belong to it.

As an example, signInAnother("Phone A") today posts username, password, deviceName "Phone A" and platform "android" to /api/phone/login. signInWithPassword("Phone A") posts the same four entries to the same path. For "New tablet" with a code, both versions post code, deviceName and platform to /api/phone/provision. With an empty code, the present helper falls back to /api/phone/login, whereas signInWithCode still posts to /api/phone/provision, where the server should refuse it and the status assertion should fail.

Three places advance the fixture's clock and then flush the container, and only one of them explains why the flush is needed. A small advance function takes milliseconds, to which 5s, 5min and 10min + 1s all convert exactly, and the explanation moves there. The countdown checks get the same clock: after 5 seconds and 5 minutes, a text that began at 10:00 is at 4:55, which still starts with "Expires in 4:5". Being a member function, advance is found before any function of that name in the standard library.

The two checks on the details sheet both dig the id out of a device map, ask the model for the details and read signOut as a bool. offersSignOut does this in one place, so the test reads as its intent: the managed desk phone does not offer a sign-out, and Phone A does. An id that is gone gives an empty map and therefore false, exactly as the spelled-out expression does.

Since this concerns test code, the existing cases are what pin it down. The expectations on others(), the countdown texts, the phases and the closing signal keep their values, and the suite keeps its name, so any test filter still matches. The class comment names signInAnother and describes advancing and flushing by hand, so it has to be brought into line with the new helpers and the base fixture.

@@ -24,68 +24,75 @@
 
 namespace {
 
-// Runs the devices list and the add-device sheet against a real server process that is started
-// once and shared by the suite. SetUp resets it and signs in a new fixture, so a test does not
-// depend on what an earlier one left behind. signInAnother talks to the server directly and then
-// raises "devices" on the fixture, which brings the models up to date. Server answers arrive later
-// and are awaited; countdowns move only when a test advances the fixture's clock and flushes. The
-// QR test at the end needs none of this.
-class DevicesAgainstServer : public ::testing::Test {
+// Runs the devices list and the add-device sheet against a real server process. LocalServerTest
+// starts it once for the suite and resets it before each test; SetUp then signs in a new fixture,
+// so a test does not depend on what an earlier one left behind. The signInWith helpers talk to the
+// server directly and then raise "devices" on the fixture, which brings the models up to date.
+// Server answers arrive later and are awaited; countdowns follow the fixture's clock, which a test
+// moves with advance. The QR test at the end needs none of this.
+class DevicesAgainstServer : public LocalServerTest {
 protected:
-    static void SetUpTestSuite()
-    {
-        // A failed start is kept as text instead of being asserted here, so SetUp can report it
-        // for the tests that depend on the server.
-        m_server = new KivoServerProcess();
-        if (!m_server->start())
-            m_failure = m_server->failure();
-    }
-    static void TearDownTestSuite()
-    {
-        delete m_server;
-        m_server = nullptr;
-    }
     void SetUp() override
     {
-        // A fatal failure here keeps the test body from running against a server that is not
-        // there.
-        ASSERT_TRUE(m_failure.isEmpty()) << m_failure.toStdString();
-        // The reset comes before the sign-in, so the session belongs to the state the test starts
-        // from.
-        m_server->reset();
+        // Fails when the server did not start, and resets it otherwise. The reset comes before the
+        // sign-in, so the session belongs to the state the test starts from.
+        LocalServerTest::SetUp();
+        // A fatal failure returns only from the call above, so the sign-in has to be skipped here.
+        if (HasFatalFailure())
+            return;
         f.signIn(m_server->address(), m_server->signIn());
         m_keep = f.c.keepAlive(data::signedInDevicesProvider);
     }
-    // Another device signs in; the server tells the account's devices.
-    void signInAnother(const QString& name, const QString& code = {})
-    {
-        // A code already stands for the account, so that body carries no user or password. Without
-        // a code the device signs in with the password, at the other path.
-        const QJsonObject body = code.isEmpty()
-            ? QJsonObject{{"username", m_server->user()}, {"password", m_server->password()}, {"deviceName", name}, {"platform", "android"}}
-            : QJsonObject{{"code", code}, {"deviceName", name}, {"platform", "android"}};
-        const auto reply = m_server->request("POST", code.isEmpty() ? "/api/phone/login" : "/api/phone/provision",
+    // Another device signs in with the account's user and password.
+    void signInWithPassword(const QString& name)
+    {
+        postSignIn(QStringLiteral("/api/phone/login"), name,
+            QJsonObject{{"username", m_server->user()}, {"password", m_server->password()}});
+    }
+    // Another device signs in with a code of the add-device sheet. The code already stands for the
+    // account, so the body carries no user or password.
+    void signInWithCode(const QString& name, const QString& code)
+    {
+        postSignIn(QStringLiteral("/api/phone/provision"), name, QJsonObject{{"code", code}});
+    }
+    // Posts the sign-in of an Android device called `name`; `body` holds what proves the account.
+    // The server tells the account's devices.
+    void postSignIn(const QString& path, const QString& name, QJsonObject body)
+    {
+        body.insert(QStringLiteral("deviceName"), name);
+        body.insert(QStringLiteral("platform"), QStringLiteral("android"));
+        const auto reply = m_server->request("POST", path,
             QJsonDocument(body).toJson(), {{"Content-Type", "application/json"}});
         // This leaves only the helper on failure, not the calling test, and the change below is
         // then not raised.
         ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
         f.raise(QStringLiteral("devices"));
     }
+    // Moves the fixture's clock on. Advancing the clock alone is not enough: the flush lets the
+    // pending updates run before a test reads the models.
+    void advance(std::chrono::milliseconds time)
+    {
+        f.clock->advance(time);
+        f.c.flush();
+    }
+    // Whether the details sheet of `device`, one of the model's others, offers to sign it out.
+    static bool offersSignOut(const DevicesModel& model, const QVariantMap& device)
+    {
+        return model.details(device.value("id").toString()).value("signOut").toBool();
+    }
 
     ProviderFixture f;
     // Declared after the fixture so that it is destroyed first, while the container it came from
     // still exists.
     state::Subscription m_keep;
-    static inline KivoServerProcess* m_server = nullptr;
-    static inline QString m_failure;
 };
 
 } // namespace
 
 TEST_F(DevicesAgainstServer, ListsOthersAndSignsThemOut)
 {
-    signInAnother(QStringLiteral("Phone A"));
-    signInAnother(QStringLiteral("Phone B"));
+    signInWithPassword(QStringLiteral("Phone A"));
+    signInWithPassword(QStringLiteral("Phone B"));
     DevicesModel model(&f.c);
     // Set up before any sign-out, so the counts below include the toast that announces the start.
     QSignalSpy toasts(&model, &DevicesModel::toast);
@@ -98,14 +105,14 @@
     const QVariantMap desk = model.others()[0].toMap();
     EXPECT_EQ(desk.value("subtitle").toString(), "Kivo Phone\nManaged by your organization");
     EXPECT_TRUE(desk.value("managed").toBool());
-    EXPECT_FALSE(model.details(desk.value("id").toString()).value("signOut").toBool());
+    EXPECT_FALSE(offersSignOut(model, desk));
     const QVariantMap phone = model.others()[1].toMap();
     EXPECT_EQ(phone.value("name").toString(), "Phone A");
     EXPECT_EQ(phone.value("icon").toString(), "phone");
     // The server's clock stands months before the test's, so it was last seen long ago.
     EXPECT_TRUE(phone.value("subtitle").toString().startsWith("Android · Kivo 1.0.0\nLast active "))
         << phone.value("subtitle").toString().toStdString();
-    EXPECT_TRUE(model.details(phone.value("id").toString()).value("signOut").toBool());
+    EXPECT_TRUE(offersSignOut(model, phone));
 
     model.signOutDevice(phone.value("id").toString());
     // The shorter list and the second toast are awaited separately, so the test assumes no order
@@ -146,20 +153,16 @@
                                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(m_server->address())), sheet.code()));
 
     const QString before = sheet.expires();
-    // Advancing the clock alone is not enough: the flush lets the pending updates run before the
-    // text is read.
-    f.clock->advance(5s);
-    f.c.flush();
+    advance(5s);
     EXPECT_NE(sheet.expires(), before);
     // With the 5 seconds above, 5:05 has passed. From 10:00 that leaves 4:55, or 4:54 if a second
     // was already gone, so only the start "4:5" is compared.
-    f.clock->advance(5min);
-    f.c.flush();
+    advance(5min);
     EXPECT_TRUE(sheet.expires().startsWith("Expires in 4:5")) << sheet.expires().toStdString();
 
     // A device already known changing nothing does not close it; a device from the code does.
     f.raise(QStringLiteral("devices"));
-    signInAnother(QStringLiteral("New tablet"), sheet.code());
+    signInWithCode(QStringLiteral("New tablet"), sheet.code());
     // Exactly one signal, carrying the tablet's name, also shows that the unchanged list raised
     // just before did not close the sheet.
     KIVO_WAIT_EQ(closed.size(), 1);
@@ -172,8 +175,7 @@
     KIVO_WAIT_EQ(sheet.phase(), "code");
     const QString first = sheet.code();
     // One second past the ten minutes, because a countdown at exactly zero still shows its text.
-    f.clock->advance(10min + 1s);
-    f.c.flush();
+    advance(10min + 1s);
     EXPECT_EQ(sheet.phase(), "expired");
     EXPECT_EQ(sheet.expires(), "");
     sheet.fetch();
